When a generated delivery no longer gives its recorded fingerprint, the failure shows two hashes, the case and the limit for held-back survey days. It does not say what changed in the protocol, the summary or the stored rows, so the search starts from nothing. Often another limit still gives the recorded result for the same case. Then the failure should name the first line that differs and show it in both forms. When no limit gives the recorded result, the failure should say so, because that points away from the holding back. The recorded fingerprints, cases and limits stay as they are.

The test reduces everything a case produces to one fingerprint and compares that with `c.expected`. This is a strict check, but a poor message. `EXPECT_EQ` prints two hexadecimal strings, and the streamed part adds only `c.what` and `heldBackBytes`. The text behind the hash is a temporary inside the expression `Fingerprint(RunSteps(c, heldBackBytes))`, so it is gone by the time somebody reads the failure.

The recorded text itself is not available, since only its hash is in the source. However, the test runs each case under five limits and expects the same fingerprint from all of them. If at least one limit still gives `c.expected`, its text is the recorded text for all practical purposes, and I can compare the failing text with it. If none does, that is useful too: the cause is then probably in what all limits share, not in how the survey days are held back.

For this I need all texts of a case together. The present loop has the limits outside and the cases inside, so I swap them: for each case I collect the five texts, look for one with the expected fingerprint, and then check every text. The swap also means that only one case's texts are in memory at a time, which matters because one case covers 5000 stays. The same pairs of case and limit are still run and still compared with the same `c.expected`. Two things change for the reader: failures now come grouped by case, and a case reports its failures only after all its limits have run.

Simply taking the first limit's text as the reference would be less code, but it would mislead. If the run with no room at all were the broken one, it would have nothing to compare with, and its failure would stay as bare as today. Choosing the reference by its fingerprint avoids this. Storing the complete expected texts beside the test is the other way, but they would be large, and every line of them would have to be maintained along with the hash.

The comparison walks both texts while their characters agree and remembers where the current line began. Take a recorded text of the three lines `failure: `, `A` and `B`, and a failing text with `C` in place of `B`. Today the failure gives two unrelated hashes. With the new lines it continues with "line 3 is", then `C`, then "instead of", then `B`. If the failing text stopped after `A`, line 3 would be shown as "(end of the text)", so a missing last line is not mistaken for an empty one.

Carriage returns need care. `SummaryClipboardText` separates its rows with a carriage return and not a line feed, and a terminal would print such rows over each other. Treating the carriage return as a line end is tempting, but if one text had an extra summary row, the difference would be the terminator itself, and both printed lines would look identical. I therefore count lines by line feeds only and show each carriage return as `|`. The headers and rows of a summary then appear as one line, and an extra row is visible in it.

`FirstDifference` is called only when an expectation fails and a matching text exists. Two texts with different fingerprints cannot be equal, so there is always a difference to find. The stored tables enter the text through `TableDigest`, which gives a row count and a hash per table. For a changed stored row the message therefore names the table, but not the row. That is still much narrower than one hash for everything.

The existing comparisons remain the check, and a passing run prints nothing new. The cost is hashing each text once more at most while looking for the reference, which is small beside the imports. Besides the loop, the change needs `<algorithm>` for `std::find_if` and `std::replace`, and the comment at the top should say what a failure now tells.

@@ -2,10 +2,12 @@
 // (shuffled stays, lines of many stays mixed), compared with fingerprints recorded from the import as
 // it was before the stays were kept in memory while their lines are read, and before the survey days
 // were held back and stored in key order. Any change of a protocol row (or of the rows' order), a
-// summary cell or a stored row changes the fingerprint.
+// summary cell or a stored row changes the fingerprint. Where another limit for the survey days held
+// back still gives the recorded fingerprint, a failure names the first line that differs from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +88,27 @@
     return content;
 }
 
+// The line that starts at `begin`, with the carriage returns between summary rows shown as "|".
+std::string LineAt(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "(end of the text)";
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    std::replace(line.begin(), line.end(), '\r', '|');
+    return line;
+}
+
+// Names the first line in which a text differs from the recorded one and shows both forms of it.
+std::string FirstDifference(const std::string& recorded, const std::string& actual) {
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < recorded.size() && i < actual.size() && recorded[i] == actual[i]; ++i) {
+        if (recorded[i] != '\n') continue;
+        begin = i + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + " is\n  " + LineAt(actual, begin) + "\ninstead of\n  " +
+           LineAt(recorded, begin);
+}
+
 TEST(ImportEngine, generatedDeliveries_giveTheRecordedProtocolSummaryAndStoredRows) {
     const Delivery project{42, 400, 0.02, false, 1};
     const Delivery hospital{44, 500, 0.53, true, 64};
@@ -123,10 +146,21 @@
     };
     // The survey days are held back in memory up to a limit and stored as they are read beyond it:
     // no room at all, room for stays but no lines, for 4096 lines, for part of the largest file, enough.
-    for (std::size_t heldBackBytes : {std::size_t{0}, std::size_t{96} << 10, std::size_t{120} << 10,
-                                      std::size_t{300} << 10, ImportBatchRequest{}.heldBackBytes})
-        for (const Case& c : cases)
-            EXPECT_EQ(Fingerprint(RunSteps(c, heldBackBytes)), c.expected) << c.what << ", " << heldBackBytes;
+    const std::size_t limits[] = {std::size_t{0}, std::size_t{96} << 10, std::size_t{120} << 10,
+                                  std::size_t{300} << 10, ImportBatchRequest{}.heldBackBytes};
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;  // one for each limit
+        for (std::size_t heldBackBytes : limits) texts.push_back(RunSteps(c, heldBackBytes));
+        // Only the fingerprint is recorded: a text that still has it stands for the recorded text.
+        const auto recorded = std::find_if(texts.begin(), texts.end(), [&c](const std::string& text) {
+            return Fingerprint(text) == c.expected;
+        });
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Fingerprint(texts[i]), c.expected)
+                << c.what << ", " << limits[i] << "\n"
+                << (recorded == texts.end() ? std::string("no limit gives the recorded result")
+                                            : FirstDifference(*recorded, texts[i]));
+    }
 }
 
 }  // namespace
